In the link finder, collectLinks and collectBackLinks each work out for themselves which document stands at the other end of a link, and which label of a pair belongs to the requested document and which to the other one. The same record offsets and the same label choice are therefore written twice, and a slip in one copy would make the two link requests disagree about the same link. Please have that direction-dependent reading stated once and used by both collections. The collected records, their contents and their order must stay exactly as they are.

Both collections walk the links of a document in two directions. With outgoing true the walk goes over navdb::NAVID and the requested document is the source; with outgoing false it goes over navdb::NAVTOID and the document is the target. The other document and module read from a link, and which label of a pair is whose, then depend on that flag. Each function computes otherDoc from offset 8 or 0 and otherModule from offset 12 or 4, and then takes kind from kTypeAt. These three statements are identical in the two functions.

The labels repeat in the same way. walkLabels hands its visitor the stored order, label first and toLabel second, and that order says nothing about which document is being asked about. So each visitor has to turn the pair round: collectBackLinks names the results here and there, while collectLinks names only here and writes the opposite conditional inside the vsLinkRecord constructor call. Nothing is wrong in the results today. The weakness is that the rule "toLabel is ours when the link is outgoing" is spelled out in both callers, and swapping one of those conditionals still compiles, because both labels are int32_t.

I want the helpers to answer in terms of the requested document. walkLabels takes the direction and passes here, there and the status, so neither visitor sees the stored order any more. A small function, otherEnd, reads the document, module and kind at the other end of a record into a LinkEnd. It picks the start of the eight-byte key once, at offset 8 or 0, and reads the module four bytes further on. This gives the same 12 or 4 as before without a second conditional that has to agree with the first.

The other candidate is to move the whole two-direction loop into one shared walker. I decide against it because the two bodies do different things once the link is decoded. collectLinks has a branch that never looks at the members, and otherwise it stops at the first pair whose label is wanted; collectBackLinks goes through the pairs and filters them by status. A shared walker would still have to pass the direction on to both of them, and it would re-indent both bodies for little gain. The decoding is the part that is really the same, so that is the part I share.

Some direction-dependent choices stay where they are, because each serves a single collection. The value of 1 or 0 belongs to collectLinks, as does the choice between kLabelAt and kToLabelAt, which reads the label kept in the link record itself when no label list is given. The choice between kSeenInTarget and kSeenInSource belongs to collectBackLinks, which is the only one that asks whether the other document's text confirms a pair.

As an example, take a link from document 100 in module 1 to document 200 in module 2, with one pair whose label is 7 and toLabel is 3. Asked for document 100 with the label list holding 3, collectLinks now reads document 200 from offset 8 and module 2 from offset 12, computes here as 3, finds it in the list and adds a record with label 7 and value 1. With the new code otherEnd gives 200 and 2, walkLabels passes here 3 and there 7, and the record is the same.

From the other side, asked for document 200 with the list holding 7, the link is incoming. The present code reads 100 and 1 from offsets 0 and 4, takes here as 7 and adds a record with label 3 and value 0. The new code reaches the same values, since walkLabels passes the two labels the other way round when outgoing is false. Negative labels are unaffected, because the conversion to int32_t still happens before the pair is handed over.

The public signatures do not change, so the document link service, which calls both collections, needs no change. A test should use a pair with two different labels and read the link from both ends through both collections, because equal labels would hide a swap. It should check module, document, label and value on each record, and for collectBackLinks it should also include a pair that the other document's text does not confirm, which must add no record.

@@ -22,17 +22,34 @@
 constexpr size_t kLabelAt = 17;
 constexpr size_t kToLabelAt = 21;
 
-// Walks the DOCLABEL members of the current DOCNAV: visit(label, toLabel,
-// status) answers false to stop.
+// The document at one end of a link, and the link's kind.
+struct LinkEnd {
+  uint32_t document;
+  uint32_t module;
+  char kind;
+};
+
+// The other end of a DOCNAV record: the target of an outgoing link, the
+// source of an incoming one.
+LinkEnd otherEnd(const uint8_t* rec, bool outgoing) {
+  const uint8_t* end = rec + (outgoing ? 8 : 0);
+  return {vGetLe32(end), vGetLe32(end + 4), char(rec[kTypeAt])};
+}
+
+// Walks the DOCLABEL members of the current DOCNAV as seen from its source
+// (outgoing) or its target: visit(here, there, status), the labels in that
+// document and in the other one, answers false to stop.
 template <class Visit>
-void walkLabels(Visit visit) {
+void walkLabels(bool outgoing, Visit visit) {
   vYield();
   if (d_setowner(navdb::DOCNAVLABEL) != S_OKAY) return;
   uint8_t member[vsNavLink::kLabelSize] = {};
   vYield();
   int status = d_firstmemberread(navdb::DOCNAVLABEL, member);
   while (status == S_OKAY) {
-    if (!visit(int32_t(vGetLe32(member)), int32_t(vGetLe32(member + 4)), member[8])) return;
+    const int32_t label = int32_t(vGetLe32(member));
+    const int32_t toLabel = int32_t(vGetLe32(member + 4));
+    if (!visit(outgoing ? toLabel : label, outgoing ? label : toLabel, member[8])) return;
     vYield();
     status = d_nextmemberread(navdb::DOCNAVLABEL, member);
   }
@@ -126,20 +143,16 @@
   // Outgoing links name their target; incoming ones their source.
   for (const bool outgoing : {true, false}) {
     vsWalkNavLinks(outgoing ? navdb::NAVID : navdb::NAVTOID, k, [&](const uint8_t* rec, uint32_t) {
-      const uint32_t otherDoc = vGetLe32(rec + (outgoing ? 8 : 0));
-      const uint32_t otherModule = vGetLe32(rec + (outgoing ? 12 : 4));
-      const char kind = char(rec[kTypeAt]);
+      const LinkEnd other = otherEnd(rec, outgoing);
       const int32_t value = outgoing ? 1 : 0;
       if (anyLabel) {
         const int32_t label = int32_t(vGetLe32(rec + (outgoing ? kLabelAt : kToLabelAt)));
-        receiver.add(new vsLinkRecord(otherModule, otherDoc, label, kind, value));
+        receiver.add(new vsLinkRecord(other.module, other.document, label, other.kind, value));
         return true;
       }
-      walkLabels([&](int32_t label, int32_t toLabel, uint8_t) {
-        const int32_t here = outgoing ? toLabel : label;
+      walkLabels(outgoing, [&](int32_t here, int32_t there, uint8_t) {
         if (!holds(*labels, here)) return true;
-        receiver.add(
-            new vsLinkRecord(otherModule, otherDoc, outgoing ? label : toLabel, kind, value));
+        receiver.add(new vsLinkRecord(other.module, other.document, there, other.kind, value));
         return false;
       });
       return true;
@@ -151,16 +164,12 @@
   const vsNavKey k = vsMakeNavKey(document, module ? module : uint32_t(moduleId));
   for (const bool outgoing : {true, false}) {
     vsWalkNavLinks(outgoing ? navdb::NAVID : navdb::NAVTOID, k, [&](const uint8_t* rec, uint32_t) {
-      const uint32_t otherDoc = vGetLe32(rec + (outgoing ? 8 : 0));
-      const uint32_t otherModule = vGetLe32(rec + (outgoing ? 12 : 4));
-      const char kind = char(rec[kTypeAt]);
+      const LinkEnd other = otherEnd(rec, outgoing);
       // Confirmed by the other document's text.
       const uint8_t seen = outgoing ? vsNavLink::kSeenInTarget : vsNavLink::kSeenInSource;
-      walkLabels([&](int32_t label, int32_t toLabel, uint8_t status) {
+      walkLabels(outgoing, [&](int32_t here, int32_t there, uint8_t status) {
         if (status & seen) {
-          const int32_t here = outgoing ? toLabel : label;
-          const int32_t there = outgoing ? label : toLabel;
-          receiver.add(new vsLinkRecordEx(otherModule, otherDoc, here, kind, there));
+          receiver.add(new vsLinkRecordEx(other.module, other.document, here, other.kind, there));
         }
         return true;
       });
